When a save is about to replace a file that has the same size and time as before but cannot be read back, the user is told that another window or program has written it. Nothing shows that, and the reason for the failed read is lost. The user should instead be told that the file may have changed, that its content could not be compared, and why, with the same Yes and No choices. A file written during the comparison still counts as changed, and one removed during it is replaced without a question, as for any file already gone.

KnownFiles::MayReplace has one question for every doubtful file. Unchanged returns a bool, and each false leads to ChangedOnDiskQuestion, which says that the file has changed on disk and that another window or program has written it. That is right when the identity differs, or when the content read back has a different digest. It is not right when Unchanged returns false because ReadFileWithin failed.

The comment in Unchanged is honest about that case: a file that cannot be read back cannot be told unchanged. Asking is therefore the correct reaction, and I want to keep it. The trouble is that the bool merges "different" with "unknown", and the local error string goes out of scope unused. ReadFileWithin fills that string with a message of the form "Cannot read PATH: REASON", which is what the user needs in order to decide.

Take /tmp/a.asm, recorded with size 120, nanoseconds 0 and a digest. Its read permission is then taken away, which leaves the modification time alone. Under the present lines *now equals known.identity, the digest is not empty, the read fails, and Unchanged returns false. The box says that /tmp/a.asm has changed on disk and that another window or program has written it, although its bytes are the same 120. With the new lines the box says that the file may have changed, that its size and time are the same but its content cannot be compared, and then gives the error from the read.

The smallest approach would be to leave Unchanged alone and have MayReplace read the file a second time to find out why it returned false. I don't like that: a passing failure could be over by the second read, and then there would be no reason to show and the wrong question would come up again. The outcome and its reason should come from the same read. Unchanged cannot hand back the reason either, because the header declares it with a bool result and no output parameter, and the header stays as it is.

So I split the check where it divides naturally. Unchanged keeps its signature and answers from the identity alone, with a missing file still counted as unchanged. A file-local CompareContent takes the recorded identity and digest and returns one of three results: same, changed or unreadable. MayReplace calls it only when Unchanged is true, and picks the question from the result. An empty digest gives kSame at once, so a file whose time is trusted is still not read.

A failed read does not always mean that the file is unreadable. Another program may write the file between the identity check and the read, and if it has grown, it no longer fits the limit, which is the recorded size. CompareContent therefore takes the identity again after a failure. If it differs, the result is kChanged and the user gets the existing question, which is then accurate. Only when the identity is still the recorded one is the result kUnreadable.

The same second look covers removal. Unchanged accepts a file that is gone, so MayReplace now reaches CompareContent for it when a digest is recorded. The read fails, DiskIdentityOf gives nothing, and the result is kSame, so the save goes ahead without a question as it does today. The one difference is a file removed between the identity check and the read: the present lines ask about it, whereas the new ones treat it like any other missing file. That follows the rule already stated in Unchanged, that no content of another is replaced.

Both questions need the same explanation of Yes and No, so I move that part into a shared constant. The text from ChangedOnDiskQuestion must stay identical to the last character, because tests compare the captured box with what that function returns for the path. For the same reason I leave its parameters alone and put the new wording in a separate local function. The buttons, the icon and the meaning of kIdYes are the same for both questions, so callers that save only when MayReplace returns true need no change.

The limit passed to ReadFileWithin becomes recorded.size instead of now->size. These are equal whenever the content is compared for an existing file, since Unchanged has just found the whole identity equal, and size is part of it. For a missing file the limit makes no difference.

A test should remember a file with a time in whole seconds, make it unreadable without touching that time, and check that the box contains the read error and does not claim that another program has written the file. It should answer both Yes and No and expect true and false. Permissions do not stop a privileged user from reading, so such a test probably has to be skipped when it runs as one. Two more cases are worth pinning down: the same size and time with different bytes still gives ChangedOnDiskQuestion(path), and a remembered file that has been deleted shows no box.

@@ -13,6 +13,11 @@
 namespace platform {
 namespace {
 
+// What the answers mean: the end of each question before a save replaces a file.
+constexpr char kReplaceAnswers[] =
+    "\n\nYes: replace it with what this window holds.\nNo: leave the file and the window as they "
+    "are; nothing is saved.";
+
 ClockHook& Clock() {
   static ClockHook hook;
   return hook;
@@ -27,6 +32,31 @@
              QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
              QCryptographicHash::Sha256)
       .toStdString();
+}
+
+// How a file's content compares with the digest taken when the window read or saved it.
+enum class Content { kSame, kChanged, kUnreadable };
+
+// For a file whose identity was just found as recorded, or that is gone. An empty digest means
+// that the time tells a change: nothing is read then. error is set when the file is unreadable.
+Content CompareContent(const std::string& key, const DiskIdentity& recorded,
+                       const std::string& digest, std::string& error) {
+  if (digest.empty()) return Content::kSame;
+  std::string bytes;
+  if (ReadFileWithin(key, static_cast<std::uint64_t>(recorded.size), bytes, error))
+    return Digest(bytes) == digest ? Content::kSame : Content::kChanged;
+  // The read also fails for a file that is gone or that has grown since: look again.
+  const std::optional<DiskIdentity> now = DiskIdentityOf(key);
+  if (!now) return Content::kSame;  // gone: no content of another is replaced
+  return *now == recorded ? Content::kUnreadable : Content::kChanged;
+}
+
+// The question before a save replaces a file that cannot be told unchanged; error says why.
+std::string CannotCompareQuestion(const std::string& path, const std::string& error) {
+  return path +
+         " may have changed on disk since this window read or saved it: its size and time are "
+         "the same, but its content cannot be compared.\n" +
+         error + kReplaceAnswers;
 }
 
 }  // namespace
@@ -60,8 +90,8 @@
 std::string ChangedOnDiskQuestion(const std::string& path) {
   return path +
          " has changed on disk since this window read or saved it: another window or program "
-         "has written it.\n\nYes: replace it with what this window holds.\nNo: leave the file "
-         "and the window as they are; nothing is saved.";
+         "has written it." +
+         kReplaceAnswers;
 }
 
 void KnownFiles::Remember(const std::string& path) { Take(CanonicalPath(path), std::nullopt); }
@@ -91,22 +121,26 @@
   files_[key] = std::move(known);
 }
 
+// By the identity alone: where the time may hide a change, MayReplace compares the content too.
 bool KnownFiles::Unchanged(const std::string& key, const Known& known) const {
   const std::optional<DiskIdentity> now = DiskIdentityOf(key);
-  if (!now) return true;  // gone: no content of another is replaced
-  if (*now != known.identity) return false;
-  if (known.digest.empty()) return true;
-  // A file that cannot be read back cannot be told unchanged.
-  std::string bytes, error;
-  return ReadFileWithin(key, static_cast<std::uint64_t>(now->size), bytes, error) &&
-         Digest(bytes) == known.digest;
+  return !now || *now == known.identity;  // gone: no content of another is replaced
 }
 
 bool KnownFiles::MayReplace(const std::string& path) const {
   const std::string key = CanonicalPath(path);
   const auto known = files_.find(key);
-  if (known == files_.end() || Unchanged(key, known->second)) return true;
-  return ShowMessageBox(ChangedOnDiskQuestion(path), kMbYesNo | kMbIconExclamation) == kIdYes;
+  if (known == files_.end()) return true;
+  std::string question = ChangedOnDiskQuestion(path);
+  if (Unchanged(key, known->second)) {
+    std::string error;
+    const Content content =
+        CompareContent(key, known->second.identity, known->second.digest, error);
+    if (content == Content::kSame) return true;
+    // A file that cannot be read back cannot be told unchanged, nor said to have changed.
+    if (content == Content::kUnreadable) question = CannotCompareQuestion(path, error);
+  }
+  return ShowMessageBox(question, kMbYesNo | kMbIconExclamation) == kIdYes;
 }
 
 ClockHook SetClockHook(ClockHook hook) { return std::exchange(Clock(), std::move(hook)); }
